When one part of a damaged table is refused, the fuzzer abandons the rest of that table. A single unreadable row means that no index entries are built and the structural check does not run. A refused catalog means that no table is gone over, although the catalog's own table always has its definition on page 2. Faults in those later parts stay hidden on just the damaged inputs that matter. A refused row should still leave the rows before it for the index entries, the structural check should still run, and a refused catalog should still have its own table examined.

ReadTable runs its last steps as one straight sequence. It reads the definition, calls ReadAll, builds the index entries and then calls CheckTableImage. Only Properties, Relationships and each IndexEntriesOf call have a Refusable of their own. A core::Error from TableDefinition::Read or ReadAll therefore leaves ReadTable altogether and is caught by the Refusable around the call in LLVMFuzzerTestOneInput. That is a correct refusal, but it also discards everything that comes after it in the sequence.

This matters most for CheckTableImage. Its contract includes finding row offsets outside their page, overlapping rows and a row count that disagrees with the live rows. At present it runs only on tables whose rows ReadAll has already accepted in full, so its handling of badly damaged rows is probably hardly exercised here. Besides the image and the definition page it takes only the exact_key_counts flag and an optional list of pages to search, so nothing in its signature requires the rows to have been read first.

The catalog has the same problem one level up. Catalog::Read sits directly in the outer Refusable, so when it throws, the loop over entries() does not start and no table is examined. The catalog is itself the table MSysObjects, and its definition is always on page 2. That table can be gone over without any catalog entry, and a file whose catalog is refused is probably one where its rows or definition are worth checking.

I separate the steps that need a name from those that need only a page. ReadTable keeps Properties and Relationships and hands the page to ReadTablePage, which runs the rows with their keys, and then the structural check, each under its own Refusable. Inside ReadRowsAndKeys the definition is still a precondition, because neither the TableReader nor IndexEntriesOf can work without it. If the definition is refused, that step ends there, and CheckTableImage still gets its turn, although it will probably refuse the same definition.

For the rows, simply wrapping ReadAll would let the code continue, but with an empty vector, because a throwing ReadAll returns nothing. ForEachRow hands over each row in order and throws on damage, so collecting through it keeps the rows that came before the refused one. Take a table with five live rows whose third row is damaged. Today ReadAll throws, IndexEntriesOf is not called and CheckTableImage does not run. With the new code the vector holds two rows, every real index is asked for the entries of those two, and the structural check runs afterwards. For an undamaged table the vector should hold the same rows as before, assuming ReadAll is the plain collecting form of ForEachRow, as its declaration suggests.

For the catalog I use a std::optional that a nested Refusable fills. If it is still empty, ReadTablePage goes over kCatalogPage and the lambda returns. I considered examining page 2 unconditionally before Catalog::Read, but MSysObjects probably also appears among the entries with type kTableEntry, so every healthy input would pay for reading it twice. With a file whose catalog is refused, the present code examines zero tables and the new code examines one. With a readable catalog, the loop visits the same entries in the same order.

Some limits stay on purpose. A refused Header::Parse still ends everything after the password opens, since the later readers rely on a header that has been accepted. The Refusable around ReadTable in the loop also stays, because TableDefinitionPage can still throw there. Exceptions other than core::Error must keep escaping, so I introduce no broader catch. Damaged inputs will take somewhat longer, because CheckTableImage looks for stray data pages across the whole file, but that work is bounded by the input size and the number of entries.

A useful seed to check this with is a small valid database with one row offset of a user table corrupted: it should reach both IndexEntriesOf and CheckTableImage. A second seed with a damaged row in MSysObjects should reach CheckTableImage for page 2. Both must finish with return value 0. If either exposes a crash in the newly reached code, that is a genuine reader fault and not a reason to skip the step again.

@@ -3,9 +3,11 @@
 // file and opened as the program opens Numbers.mdb, with the right password
 // and with none. The rest of the reader then goes over every table the
 // catalog names: its definition, properties, rows, index entries and the
-// structural check. A damaged file must be refused with a core::Error;
-// anything else (a crash, a hang, a huge allocation, a sanitizer report)
-// is a fault.
+// structural check. A refused row ends the reading of rows, but the index
+// entries of the rows before it and the structural check still follow; when
+// the catalog is refused, its own table is still gone over. A damaged file
+// must be refused with a core::Error; anything else (a crash, a hang, a huge
+// allocation, a sanitizer report) is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 // The catalog's type of a table of the database, Jet's own tables included.
 constexpr int64_t kTableEntry = 1;
+
+// The page of the definition of the catalog's own table (MSysObjects), the
+// same in every file.
+constexpr uint32_t kCatalogPage = 2;
 
 // A folder of this process's own that holds the input as Numbers.mdb; it is
 // removed when the fuzzer exits.
@@ -69,16 +76,33 @@
   }
 }
 
+// Reads the rows of the table defined on `page` up to the first one that is
+// refused, and builds the entries of each index for the rows read.
+void ReadRowsAndKeys(const mdb::FileImage& image, uint32_t page) {
+  const mdb::TableDefinition definition = mdb::TableDefinition::Read(image, page);
+  std::vector<mdb::StoredRow> rows;
+  Refusable([&] {
+    mdb::TableReader(image, definition)
+        .ForEachRow([&](const mdb::StoredRow& row) { rows.push_back(row); });
+  });
+  for (const mdb::RealIndex& index : definition.real_indexes())
+    Refusable([&] { mdb::IndexEntriesOf(definition, index, rows); });
+}
+
+// What can be read of a table from its definition page alone. The structural
+// check runs whether or not the rows were refused: it has to cope with the
+// same damage by itself.
+void ReadTablePage(const mdb::FileImage& image, uint32_t page) {
+  Refusable([&] { ReadRowsAndKeys(image, page); });
+  Refusable([&] { mdb::CheckTableImage(image, page, /*exact_key_counts=*/false); });
+}
+
 void ReadTable(const mdb::FileImage& image, const mdb::Catalog& catalog,
                const std::string& name) {
   const uint32_t page = catalog.TableDefinitionPage(name);
   Refusable([&] { catalog.Properties(name); });
   Refusable([&] { catalog.Relationships(name); });
-  const mdb::TableDefinition definition = mdb::TableDefinition::Read(image, page);
-  const std::vector<mdb::StoredRow> rows = mdb::TableReader(image, definition).ReadAll();
-  for (const mdb::RealIndex& index : definition.real_indexes())
-    Refusable([&] { mdb::IndexEntriesOf(definition, index, rows); });
-  mdb::CheckTableImage(image, page, /*exact_key_counts=*/false);
+  ReadTablePage(image, page);
 }
 
 }  // namespace
@@ -95,10 +119,16 @@
     const mdb::Header header = mdb::Header::Parse(image);
     Refusable([&] { header.CheckPassword("Falter"); });
     Refusable([&] { header.CheckPassword(""); });
-    const mdb::Catalog catalog = mdb::Catalog::Read(image);
-    for (const mdb::Catalog::Entry& entry : catalog.entries())
+    std::optional<mdb::Catalog> catalog;
+    Refusable([&] { catalog = mdb::Catalog::Read(image); });
+    if (!catalog) {
+      // No table can be found by name, but the catalog's own has a fixed page.
+      ReadTablePage(image, kCatalogPage);
+      return;
+    }
+    for (const mdb::Catalog::Entry& entry : catalog->entries())
       if (entry.type == kTableEntry)
-        Refusable([&] { ReadTable(image, catalog, entry.name); });
+        Refusable([&] { ReadTable(image, *catalog, entry.name); });
   });
   return 0;
 }
